The tests for `dsEncrypt` check keys of one letter and of five letters, although the cipher is meant to repeat a key of any length. The independent reference that `Encrypt` is compared with also cannot process text containing characters outside the alphabet. A fault in key repetition at another length, or in how such characters use up key letters, could therefore slip through.

Please check repetition, restarting and reversal under keys of several lengths, compare text with outside characters against the reference too, and cover outside letters at several positions in the key. Keep the existing checks.

The strongest check in this test is `tableEncrypt`, because it reaches the cipher's result by a different route: it builds the rotated alphabets and looks for the row that holds the key letter. Its reach is narrower than the behaviour the tests claim, though. It handles text made of alphabet characters, while the rules for outside characters are checked by separate, hand-built comparisons.

The cause lies in two lines of its loop. It takes `a.indexOf(text.at(i))` and uses the result directly as a position in each row, so a tab gives -1 and `row.at(-1)` is out of range. It also picks the key letter with `key.at(i % key.size())`, where `i` counts UTF-16 units. That is right while every character is one unit, and wrong once a surrogate pair appears.

The emoji row shows the second problem in numbers. In `u"ab\U0001F600cdefg"` the letter `c` sits at UTF-16 index 4, because the emoji fills indexes 2 and 3. The existing reference text for that row is `ab_cdefg`, in which `c` has index 3. With a five-letter key, the present indexing would pick the key letter at index 4 for `c`, whereas the cipher is expected to use the one at index 3. Guarding against -1 alone would therefore leave the table disagreeing with the established rule.

I give the table a second counter, `letter`, which advances once per character, while `i` still walks the UTF-16 units. When the lookup fails, the unit is copied to the output, and a high surrogate takes the following unit with it. The loop then moves on, and `letter` goes up by one. For the emoji row this gives `a` letter 0, `b` letter 1, the emoji letter 2 and `c` letter 3, which is what the hand-built comparison expects.

A key letter outside the alphabet needs no new branch. No row can contain it, so the inner search ends without a match and nothing is appended, which is the dropping behaviour the last test describes. That follows from the table itself and is easy to overlook, so the comment above the function should state it along with the rule for outside text characters.

The second weakness is the choice of keys. `keyRestartsOnEveryCall` and `keyRepeatsAfterFiveLetters` both use `korviCipher()`, and the loop over the alphabet in `closedFormMatchesTable` uses one-letter keys. A mistake that cuts longer keys to five letters would go unnoticed by these. The class is documented as a substitution with a repeating key, so other lengths belong to its contract.

I put the keys into one helper, `addKeyRows`, which declares the `key` column and adds six rows: `kKorviCipherKey`, a one-letter key, a two-letter key, `AAB`, a seven-character key with a digit, a space and punctuation, and the whole alphabet. Several tests can then share the same set, and a failure names the key it happened under. A loop inside each test would be shorter, but it would stop at the first bad key without saying which one it was. A small `keyed` function replaces the repeated pair of constructing a cipher and calling `KeyString`.

For repetition I write a new test beside the five-letter one instead of replacing it, so its fixed positions stay checked. The new test enciphers `2 * length + 1` copies of `z` and compares everything from index `length` onwards with the first `length + 1` characters. For the two-letter key that is five characters, where indexes 2 to 4 must equal indexes 0 to 2. One extra character beyond two full rounds ensures that the start of a third round is compared as well.

Equality across rounds is not enough, because a cipher that used only the first key letter would also pass it. The test therefore also checks that each later character in the first round equals the first exactly when their key letters are equal. `AAB` exercises both sides of that: indexes 0 and 1 must match, and index 2 must differ from index 0. It is sound because, for one fixed text character, different key letters are found in different rows, and each row starts with a different character.

Restarting on every call becomes data-driven with the same rows. Its assertions do not depend on a particular key, so they carry over as they stand. With the two-letter key, `abc` leaves the cipher in the middle of a round, so a position kept between calls would show up when `ab` is enciphered next.

The full comparison under each key uses the alphabet, then a euro sign, an emoji and a tab, then the alphabet again. That is 211 characters, or 212 UTF-16 units, so even the 104-letter key goes round twice and starts a third time. The second alphabet begins after three outside characters, so any miscount there shifts every later result. I check both the match with the table and that a second call gives the text back, since the header says `Encrypt` is its own inverse.

The pass-through test keeps its walk over the text and its `reference`, and gains a comparison with the extended table. I keep both because they reach the answer in different ways, and agreement guards against a mistake in the table as well. Its new rows cover outside characters side by side, two emoji at the start, an emoji at the very end, and text made up entirely of outside characters. The last-emoji case matters because a pair at the end is where reading one unit too far is most likely.

The test for outside key letters now covers the first, third and last letters and a key with two of them. With `abcdefg` and a five-letter key, an outside third letter meets index 2 and leaves 6 characters, as today. An outside first letter meets indexes 0 and 5 and leaves 5. Outside second and fourth letters meet indexes 1, 3 and 6 and leave 4. The expected text is the output of the plain key without the characters at those positions, which for the third-letter row is the same expectation as today's `reference.left(2) + reference.mid(3)`.

I leave one combination out of the rows: an outside text character meeting an outside key letter. The table would let the text character stay, but the existing tests do not settle that choice, so asserting it would invent a rule. The same goes for a surrogate pair inside a key. The rest follows from what the tests and the header already state, so the cipher should pass unchanged.

@@ -11,7 +11,9 @@
 
 // The cipher as a table of rotated alphabets: row j starts with the j-th character, and the
 // output for a text character and a key letter is the first character of the row whose
-// character at the text character's place is the key letter. An independent check of Encrypt.
+// character at the text character's place is the key letter. A text character outside the
+// alphabet stays and uses up one key letter, a surrogate pair counting as one character; a key
+// letter outside it is in no row, so its character drops out. An independent check of Encrypt.
 QString tableEncrypt(const QString& key, const QString& text)
 {
     const QString& a = dsEncrypt::alphabet();
@@ -20,9 +22,16 @@
     for (qsizetype i = 1; i < n; ++i)
         rows.append(rows.last().mid(1) + rows.last().front());
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype letter = 0; // counts characters, where i counts UTF-16 units
+    for (qsizetype i = 0; i < text.size(); ++i, ++letter) {
         const qsizetype p = a.indexOf(text.at(i));
-        const QChar k = key.at(i % key.size());
+        if (p < 0) {
+            out += text.at(i);
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size())
+                out += text.at(++i);
+            continue;
+        }
+        const QChar k = key.at(letter % key.size());
         for (const QString& row : rows) {
             if (row.at(p) == k) {
                 out += row.front();
@@ -39,6 +48,25 @@
     for (char16_t c = 0x20; c < 0x7f; ++c)
         s += QChar(c);
     return s + QString::fromUtf16(u"\u00e0\u00e7\u00e8\u00e9\u00ea\u00ee\u00f4\r\n");
+}
+
+dsEncrypt keyed(const QString& key)
+{
+    dsEncrypt cipher;
+    cipher.KeyString(key);
+    return cipher;
+}
+
+// The rows of every test that has to hold whatever the key's length.
+void addKeyRows()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("own key") << kKorviCipherKey;
+    QTest::newRow("one letter") << QStringLiteral("K");
+    QTest::newRow("two letters") << QStringLiteral("Zb");
+    QTest::newRow("repeated letter") << QStringLiteral("AAB");
+    QTest::newRow("seven characters") << QStringLiteral("a1 Z~?q");
+    QTest::newRow("whole alphabet") << dsEncrypt::alphabet();
 }
 
 } // namespace
@@ -92,9 +120,8 @@
             QVERIFY(dsEncrypt::inAlphabet(c));
         QCOMPARE(cipher.Encrypt(once), text);
         // Any instance keyed alike reads it.
-        dsEncrypt other;
-        other.KeyString(kKorviCipherKey);
-        QCOMPARE(other.Encrypt(once), text);
+        QCOMPARE(keyed(kKorviCipherKey).Encrypt(once), text);
+        QCOMPARE(once, tableEncrypt(kKorviCipherKey, text));
     }
 
     void emptyAndUnkeyed()
@@ -104,12 +131,32 @@
         QCOMPARE(unkeyed.Encrypt(QStringLiteral("abc")), QString());
     }
 
+    void keyRestartsOnEveryCall_data() { addKeyRows(); }
+
     void keyRestartsOnEveryCall()
     {
-        const dsEncrypt cipher = korviCipher();
+        QFETCH(QString, key);
+        const dsEncrypt cipher = keyed(key);
         const QString abc = cipher.Encrypt(QStringLiteral("abc"));
         QCOMPARE(abc.left(2), cipher.Encrypt(QStringLiteral("ab")));
         QCOMPARE(cipher.Encrypt(QStringLiteral("abc")), abc);
+    }
+
+    void keyRepeatsAfterItsLength_data() { addKeyRows(); }
+
+    void keyRepeatsAfterItsLength()
+    {
+        QFETCH(QString, key);
+        const dsEncrypt cipher = keyed(key);
+        const qsizetype length = key.size();
+        // Two full rounds of the key and the start of a third.
+        const QString out = cipher.Encrypt(QString(2 * length + 1, u'z'));
+        QCOMPARE(out.size(), 2 * length + 1);
+        QCOMPARE(out.mid(length), out.left(length + 1));
+        // Within a round, the same text character differs exactly where the key letter does.
+        for (qsizetype i = 1; i < length; ++i)
+            QCOMPARE(out.at(i) == out.at(0), key.at(i) == key.at(0));
+        QCOMPARE(cipher.Encrypt(key), QString(length, dsEncrypt::alphabet().front()));
     }
 
     void keyRepeatsAfterFiveLetters()
@@ -125,13 +172,24 @@
     {
         const QString& a = dsEncrypt::alphabet();
         // Every pair of text character and key letter.
-        for (QChar k : a) {
-            dsEncrypt cipher;
-            cipher.KeyString(QString(k));
-            QCOMPARE(cipher.Encrypt(a), tableEncrypt(QString(k), a));
-        }
+        for (QChar k : a)
+            QCOMPARE(keyed(QString(k)).Encrypt(a), tableEncrypt(QString(k), a));
         const QString text = QString::fromUtf16(u"Anonyme 9999 \u00e9t\u00e9\r\n13");
         QCOMPARE(korviCipher().Encrypt(text), tableEncrypt(kKorviCipherKey, text));
+    }
+
+    void longTextMatchesTable_data() { addKeyRows(); }
+
+    void longTextMatchesTable()
+    {
+        QFETCH(QString, key);
+        const QString& a = dsEncrypt::alphabet();
+        // Longer than the longest key, with strangers on the way.
+        const QString text = a + QString::fromUtf16(u"\u20ac\U0001F600\t") + a;
+        const dsEncrypt cipher = keyed(key);
+        const QString out = cipher.Encrypt(text);
+        QCOMPARE(out, tableEncrypt(key, text));
+        QCOMPARE(cipher.Encrypt(out), text);
     }
 
     void outsideAlphabetPassesThrough_data()
@@ -144,6 +202,11 @@
         QTest::newRow("capital E acute") << QString::fromUtf16(u"\u00c9mile") << QStringLiteral("_mile");
         QTest::newRow("emoji is one character")
             << QString::fromUtf16(u"ab\U0001F600cdefg") << QStringLiteral("ab_cdefg");
+        QTest::newRow("neighbours") << QString::fromUtf16(u"a\u20ac\tbc") << QStringLiteral("a__bc");
+        QTest::newRow("two emoji first")
+            << QString::fromUtf16(u"\U0001F600\U0001F600xyz") << QStringLiteral("__xyz");
+        QTest::newRow("emoji last") << QString::fromUtf16(u"abc\U0001F600") << QStringLiteral("abc_");
+        QTest::newRow("strangers alone") << QString::fromUtf16(u"\u00f9\t") << QStringLiteral("__");
     }
 
     void outsideAlphabetPassesThrough()
@@ -152,7 +215,9 @@
         QFETCH(QString, inAlphabet);
         const dsEncrypt cipher = korviCipher();
         const QString out = cipher.Encrypt(text);
+        QCOMPARE(out.size(), text.size());
         QCOMPARE(cipher.Encrypt(out), text);
+        QCOMPARE(out, tableEncrypt(kKorviCipherKey, text));
         // The stranger stays as it is and uses up its key letter: the rest is enciphered as if
         // an alphabet character stood in its place.
         const QString reference = cipher.Encrypt(inAlphabet);
@@ -170,16 +235,35 @@
         }
     }
 
+    void keyLetterOutsideAlphabetDropsItsCharacter_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("plainKey"); // the same key with the strangers replaced
+        QTest::addColumn<int>("size");         // how many of the seven characters are left
+        QTest::newRow("first") << QString::fromUtf16(u"\u20acBCDE") << QStringLiteral("ABCDE") << 5;
+        QTest::newRow("third") << QString::fromUtf16(u"AB\u00f9DE") << QStringLiteral("ABCDE") << 6;
+        QTest::newRow("last") << QStringLiteral("ABCD\t") << QStringLiteral("ABCDE") << 6;
+        QTest::newRow("second and fourth")
+            << QString::fromUtf16(u"A\u00f9C\u00c9E") << QStringLiteral("ABCDE") << 4;
+    }
+
     void keyLetterOutsideAlphabetDropsItsCharacter()
     {
-        dsEncrypt cipher;
-        cipher.KeyString(QString::fromUtf16(u"AB\u00f9DE"));
-        const QString out = cipher.Encrypt(QStringLiteral("abcdefg"));
-        QCOMPARE(out.size(), 6); // only the third character met the stranger
-        dsEncrypt plain;
-        plain.KeyString(QStringLiteral("ABCDE"));
-        const QString reference = plain.Encrypt(QStringLiteral("abcdefg"));
-        QCOMPARE(out, reference.left(2) + reference.mid(3));
+        QFETCH(QString, key);
+        QFETCH(QString, plainKey);
+        QFETCH(int, size);
+        const QString text = QStringLiteral("abcdefg");
+        const QString out = keyed(key).Encrypt(text);
+        QCOMPARE(out.size(), size);
+        // Only the characters that met a stranger are gone.
+        const QString reference = keyed(plainKey).Encrypt(text);
+        QString expected;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (dsEncrypt::inAlphabet(key.at(i % key.size())))
+                expected += reference.at(i);
+        }
+        QCOMPARE(out, expected);
+        QCOMPARE(out, tableEncrypt(key, text));
     }
 };
 
